The message queue's tests check ordering under load with four producers, but only one thread takes the messages. The queue is meant to be shared between threads, yet under that load no test has several consumers waiting on it together, so a message lost between them or handed to two of them would go unnoticed. Cover that case: with several waiting consumers and the same producers, every produced message must be taken exactly once, and each consumer must see any one producer's messages in the order they were put. The existing ordering check must stay as strict as it is.

KeepsEachProducersOrderUnderConcurrentUse starts four producers that put 20000 messages each, and the test's own thread drains the queue with try_take. That puts plenty of contention on put, but the taking side has a single thread. Two takers therefore never compete for the front of the deque, and nothing in this test blocks in wait_take_for. The header calls the queue a FIFO shared between threads, and its mutex guards both ways of taking, so several consumers are a legitimate use. I want a test that would notice if that stopped working.

The interesting part is the interplay of notify_one and the waiting predicate. When a put wakes one consumer, another consumer that is just arriving can take the message first. The woken consumer then has to find the queue empty and go back to waiting, instead of moving from an empty deque. The present code handles this, because wait_for re-checks the predicate under the lock and take_front checks for emptiness again. I expect the new test to pass as things stand, and its value is in guarding that behaviour.

The existing order check cannot simply be given more consumers. It keeps one next counter per producer and requires each message to be exactly the next one. Suppose a consumer receives {2, 5} and then {2, 9}, because other consumers took the messages between them. With a next counter of its own it would expect 6 and fail, although the queue did nothing wrong. A counter shared by the consumers would not help either, since two threads can pop in one order and reach the counter in the other. The property that holds for each consumer is weaker: the second numbers from one producer strictly increase.

So I need two checks that complement each other. For each consumer I keep the last number seen from each producer, starting at -1, and require the next one to be greater. With {2, 5} followed by {2, 9}, the comparisons are -1 < 5 and then 5 < 9, and both pass. Across all consumers I count how often each message was taken, at index producer * PER_PRODUCER + place, so these two messages land at 40005 and 40009. If {2, 5} were handed out twice, its count would be 2 and only 79999 entries would equal 1 instead of 80000. A lost message would leave a 0 and give the same 79999.

Ending the consumers needs some thought, because the queue has no way to be closed. A shared atomic count of remaining messages would work, but a consumer that has already started its last wait would sit there until the time-out. Short time-outs in a loop would turn the test into polling and hide the blocking path I want to exercise. Instead I join the producers first and then put one stop message per consumer, with -1 as the producer number, which no real producer uses. Because the queue is FIFO, these come behind every real message, and each consumer returns after taking exactly one. The queue must then be empty, which the last expectation checks.

The 60 second time-out in the consumers only keeps a broken queue from hanging the test forever. It does not measure how fast a wake-up is: wait_for evaluates its predicate once more when the time runs out, so a missed wake-up would show as a slow run and not necessarily as a failure. Promptness is already the subject of AWaitingConsumerIsWokenByEachPut, and I leave it there.

Both tests need the same producers, so I turn the existing loop into start_producers, and I move PRODUCERS and PER_PRODUCER to namespace scope beside a Numbered alias for the pair. The older test then creates its queue, calls start_producers and drains as before. Its exact comparison against next is untouched, and so is the number of messages. Copying the loop would be shorter, but the two tests could then drift apart in load without anyone intending it.

Thread safety inside the test itself matters too. Each consumer writes only to its own vector in taken, which is sized before any thread starts, so no element moves while a thread holds a reference to it. The main thread reads those vectors only after joining every consumer. All comparisons happen after the joins, which lets me use ASSERT_LT in the loop: an early return there leaves no joinable thread behind, and a broken order reports once instead of thousands of times.

The file also relies on other headers for std::pair and std::size_t. The new code leans on both more heavily, so I include utility and cstddef directly. No change to the queue is needed, and the test uses only put, try_take and wait_take_for.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellmoor::platform {
@@ -13,16 +15,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(MessageQueueTest, KeepsEachProducersOrderUnderConcurrentUse) {
-  MessageQueue<std::pair<int, int>> queue;
-  constexpr int PRODUCERS = 4;
-  constexpr int PER_PRODUCER = 20000;
+// A producer's number, and the message's place among that producer's own.
+using Numbered = std::pair<int, int>;
+
+constexpr int PRODUCERS = 4;
+constexpr int PER_PRODUCER = 20000;
+
+std::vector<std::thread> start_producers(MessageQueue<Numbered>& queue) {
   std::vector<std::thread> producers;
   for (int p = 0; p < PRODUCERS; ++p) {
     producers.emplace_back([&queue, p] {
       for (int i = 0; i < PER_PRODUCER; ++i) queue.put({p, i});
     });
   }
+  return producers;
+}
+
+TEST(MessageQueueTest, KeepsEachProducersOrderUnderConcurrentUse) {
+  MessageQueue<Numbered> queue;
+  std::vector<std::thread> producers = start_producers(queue);
   std::vector<int> next(PRODUCERS, 0);
   int taken = 0;
   while (taken < PRODUCERS * PER_PRODUCER) {
@@ -32,6 +43,40 @@
     }
   }
   for (auto& producer : producers) producer.join();
+  EXPECT_FALSE(queue.try_take().has_value());
+}
+
+// Consumers that share a queue split its messages: none is lost or taken twice,
+// and each consumer meets a producer's messages in the order they were put.
+TEST(MessageQueueTest, WaitingConsumersTakeEachMessageOnceBetweenThem) {
+  constexpr std::size_t CONSUMERS = 3;
+  constexpr int STOP = -1;  // in place of a producer's number
+  MessageQueue<Numbered> queue;
+  std::vector<std::vector<Numbered>> taken(CONSUMERS);
+  std::vector<std::thread> consumers;
+  for (auto& own : taken) {
+    consumers.emplace_back([&queue, &own] {
+      while (const auto message = queue.wait_take_for(60s)) {
+        if (message->first == STOP) return;
+        own.push_back(*message);
+      }
+    });
+  }
+  for (auto& producer : start_producers(queue)) producer.join();
+  // One for each consumer, behind everything the producers put.
+  for (std::size_t c = 0; c < CONSUMERS; ++c) queue.put({STOP, 0});
+  for (auto& consumer : consumers) consumer.join();
+
+  std::vector<int> times_taken(PRODUCERS * PER_PRODUCER, 0);
+  for (const auto& own : taken) {
+    std::vector<int> last(PRODUCERS, -1);
+    for (const auto& [producer, place] : own) {
+      ASSERT_LT(last[static_cast<std::size_t>(producer)], place);
+      last[static_cast<std::size_t>(producer)] = place;
+      ++times_taken[static_cast<std::size_t>(producer * PER_PRODUCER + place)];
+    }
+  }
+  EXPECT_EQ(std::count(times_taken.begin(), times_taken.end(), 1), PRODUCERS * PER_PRODUCER);
   EXPECT_FALSE(queue.try_take().has_value());
 }
 
